The update runner prints its steps so that the kill test can kill it at a chosen point. The kill comes from another process, though, so the runner keeps stepping frames between printing a line and dying, and the update may already be past the chosen point. Let the runner take an optional fifth argument, the text of a step line, and kill itself with SIGKILL right after printing that line. An optional sixth argument, 1 or more, should pick which occurrence counts, because "progress" and "move" lines repeat. Runs with four arguments must behave as they do now.

The runner exists for one purpose, which its header comment states: it prints a line per step, flushed at once, so that a test can kill it at a chosen point. The printing half of that works, because stdout is set to line buffering with `_IOLBF`. The killing half depends on the test reading the line from another process and then sending a signal, and the runner does not wait for that.

The gap is easiest to see in the main loop. After a frame in which `handler.moving` is true and `handler.finished` is false, it prints "move", sleeps with `usleep(1000)`, and steps the next frame. That leaves about a millisecond for the test to be scheduled, read the line and send the signal. The handler's own lines have even less margin: "moving" is printed inside `OnFinishDownloadBundles`, in the middle of a frame, so the updater goes on as soon as the callback returns. A test that wants the state exactly at "moving" may therefore get the state some frames later, and which one it gets depends on machine load.

The process that prints the line is the only one that knows precisely when it was printed, so I want the runner to do the killing. A longer sleep would only widen the window and slow down every run. Having the runner stop and wait for an acknowledgement on stdin would close the window, but it needs a small protocol on both sides. An optional argument that names the line keeps the existing output as the vocabulary: whatever a test can read today, it can also name as the kill point.

The signal has to be SIGKILL. Calling `exit` or `abort` would be a different experiment. `exit` runs exit handlers and static destructors, and the downloader documents that it deletes the file of a transfer cut off by the application quitting, so an orderly end could tidy up the very leftovers the test wants to find. SIGKILL cannot be caught and ends the whole process, including any worker threads. `std::raise` from `<csignal>` sends it from the same thread that has just printed, so the main thread takes no further step of the update.

For this to hold, every step line has to go through one place. Today the `printf` calls are spread over the handler and the main loop. I put a small class, `StepPrinter`, in the anonymous namespace. It prints the line and then compares it with the kill point, and both `AlwaysContinue` and the loop use it. The texts stay as they are, and so does the order inside each callback; for example, `moving` is still set before its line is printed, and `SetContinue(true)` still follows the error line. The match is on the whole line, so "move" does not trigger on "moving", and "progress 1" does not trigger on "progress 10".

A name alone is not enough, because "progress" with the same index comes once per frame while that file downloads, and "move" once per frame of the move. Killing at the first "move" says little about an interrupted move that is already under way. Hence the second optional argument, a count that defaults to 1. The counter goes down only on a matching line, and the kill comes when it reaches 0.

Two command lines show the difference. With `moving` as the fifth argument, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 64. Afterwards the run goes ahead, prints "moving" and dies by signal inside that callback. With `move 3`, `argc` is 7 and the present result is again 64; afterwards the first two "move" lines leave the counter at 2 and then 1, and the third one kills the process. With four arguments `argc` is 5, the kill point is null, and the comparison is never reached.

A count below 1 gets the usage line and 64, and so does text that does not start with a number, since `std::atoi` gives 0 for it. Something like "3x" counts as 3, which I accept in a test helper. A misspelled kill point, or a count that is never reached, lets the run end as it normally does. The test can tell the cases apart, because its wait status shows either a signal or a normal exit, so I do not need a new exit code.

A test should pin down that a run with `moving` ends by SIGKILL and that its last output line is "moving", that `progress 0` with a count of 2 prints that line exactly twice, and that a following run with four arguments on the same folders prints "finished" and exits 0. The usage text and the header comment have to name the two new arguments as well, since they are the only documentation the runner has.

@@ -1,16 +1,22 @@
 // The content updater as a program of its own, for the kill test: one online update with a
 // handler that always continues, frames stepped on the virtual clock with a short real sleep.
 //
-//   hotupdate_runner STREAMING PERSISTENT CACHE UPDATE_URL
+//   hotupdate_runner STREAMING PERSISTENT CACHE UPDATE_URL [KILL_AT [COUNT]]
 //
 // Prints one line per step on stdout, flushed at once, so that the test can kill it at a chosen
 // point: "progress <file index>" every frame of the download, "moving" when the download is done,
 // "move" every frame after that, "error <what>" for every error report, "finished" when the
 // manifest is installed. Exits 0 once finished, 1 when the update did not end within a minute.
+//
+// With KILL_AT it kills itself (SIGKILL) right after printing a line that equals KILL_AT, e.g.
+// "moving" or "progress 1": the COUNT-th such line (1 or more; 1 when not given). When that line
+// never comes, the run ends as it does without KILL_AT.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/update_handler.h"
@@ -20,9 +26,27 @@
 
 namespace {
 
+// Prints the step lines; with a kill point, ends the process by SIGKILL on the count-th line that
+// equals it, so that the main thread takes no further step of the update after that line.
+class StepPrinter {
+ public:
+  // A null kill_at: no kill point.
+  StepPrinter(const char* kill_at, int count) : kill_at_(kill_at), left_(count) {}
+
+  // The line comes without its newline. stdout is line buffered, so it is out before the kill.
+  void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    if (kill_at_ != nullptr && line == kill_at_ && --left_ == 0) std::raise(SIGKILL);
+  }
+
+ private:
+  const char* kill_at_;
+  int left_;  // matching lines still to come, the killing one included
+};
+
 class AlwaysContinue final : public ZV::Util::IUpdateHandler {
  public:
-  explicit AlwaysContinue(ZV::ZVGameUpdater* updater) : updater_(updater) {}
+  AlwaysContinue(ZV::ZVGameUpdater* updater, StepPrinter* steps) : updater_(updater), steps_(steps) {}
 
   bool moving = false;
   bool finished = false;
@@ -31,43 +55,48 @@
   void OnCheckUpdate() override {}
   void OnBreakUpdate(ZV::ZVGameUpdater::ErrorCode) override {}
   void OnApplicationUpdate(const std::string&, const std::string&) override {}
-  void OnApplicationForceUpdate(const std::string&, const std::string&) override { std::printf("error force update\n"); }
+  void OnApplicationForceUpdate(const std::string&, const std::string&) override { steps_->Print("error force update"); }
   void OnBeginDownloadBundles(int, float) override { updater_->SetContinue(true); }
-  void OnDownloadBundlesProgressChanged(int index, float, float) override { std::printf("progress %d\n", index); }
+  void OnDownloadBundlesProgressChanged(int index, float, float) override {
+    steps_->Print("progress " + std::to_string(index));
+  }
   void OnDownloadBundlesError(ZV::Bundle::BundleDownloader::ErrorCode e) override {
-    std::printf("error download %d\n", static_cast<int>(e));
+    steps_->Print("error download " + std::to_string(static_cast<int>(e)));
     updater_->SetContinue(true);
   }
   void OnFinishDownloadBundles() override {
     moving = true;
-    std::printf("moving\n");
+    steps_->Print("moving");
   }
   void OnUpdateError(ZV::ZVGameUpdater::ErrorCode e) override {
-    std::printf("error update %d\n", static_cast<int>(e));
+    steps_->Print("error update " + std::to_string(static_cast<int>(e)));
     updater_->SetContinue(true);
   }
   void OnReceiveServerCommand(const std::string&) override {}
   void OnFinishUpdate() override {
     finished = true;
-    std::printf("finished\n");
+    steps_->Print("finished");
   }
   std::optional<std::string> GetPackChannel() override { return std::nullopt; }
 
  private:
   ZV::ZVGameUpdater* updater_;
+  StepPrinter* steps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s STREAMING PERSISTENT CACHE UPDATE_URL\n", argv[0]);
+  const int kill_count = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 5 || argc > 7 || kill_count < 1) {
+    std::fprintf(stderr, "usage: %s STREAMING PERSISTENT CACHE UPDATE_URL [KILL_AT [COUNT]]\n", argv[0]);
     return 64;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   vd::Application::SetFolders(argv[1], argv[2], argv[3]);
   ZV::ZVGameUpdater* updater = ZV::ZVGameUpdater::Instance();
-  AlwaysContinue handler(updater);
+  StepPrinter steps(argc > 5 ? argv[5] : nullptr, kill_count);
+  AlwaysContinue handler(updater, &steps);
   updater->SetUpdateHandler(&handler);
   updater->SetIsOnlineGame(true);
   updater->SetResourceID("16");
@@ -76,7 +105,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (updater->IsUpdating() && std::chrono::steady_clock::now() < deadline) {
     vd::Engine::Get().StepFrame(0.02f);
-    if (handler.moving && !handler.finished) std::printf("move\n");
+    if (handler.moving && !handler.finished) steps.Print("move");
     ::usleep(1000);
   }
   updater->SetUpdateHandler(nullptr);
